When one of the loopback test helpers gives up waiting, all the test sees is a plain false, and when a probe's settled counts are read after the worker failed to drain, not even that. A connect that never completes looks the same as one that completed with an error, and the last error may belong to an earlier connect. Please make each of these waits, when it gives up, write a warning that says what it was waiting for, how long it waited and what was found instead. Results must stay as they are, and successful waits must stay silent.

The helpers here wait in three ways: drainWorker waits for a marker to run on the worker thread, and waitForCompletions and waitForDisconnections wait for a recorded count. Each of them returns the result of waitUntil directly. By default, waitUntil runs the main thread's events for up to 15000 ms and then returns false. That false is all that is left of the wait. What was awaited, and what had arrived by then, is lost at the moment when somebody needs to know it.

The loss is worst in connect, which returns waitForCompletions(before + 1) && !lastError(). A false from the first operand means that the completion never came. A false from the second means that it came with an error. The comment above the return already concedes the point: a wait that gives up also yields false, and lastError may then still be the error of an earlier connect.

settledCounts has a quieter form of the same problem. It calls drainWorker and ignores the result, then returns both counts. If the drain gives up, callbacks may still be queued on the worker, so the pair is not settled at all. A test that compares it with an expected pair can then pass or fail for a reason that it never learns.

Take a probe that has two completions, the first without an error and the second with code 4, and one disconnection with reason 12. A third connect gets no answer. Today before is 2, the wait for a count of 3 gives up, and connect returns false. A test that then prints the last error sees code 4 and concludes that the instance refused the session, although the third connect was never answered.

With the new behaviour connect still returns false for that probe, but a warning comes first. It says that the wait gave up after roughly 15000 ms while waiting for a completion count of 3. It then gives completions: 2 with "no error" and code 4 with its text in brackets, and disconnections: 1 with 12 in brackets. The reader sees at once that the third completion is missing and that code 4 is old.

I want one place that waits and reports, so I put a small helper, waitOrReport, around waitUntil. It takes the condition, a text for what is awaited, and a function that describes what was found. The description is a function and not a finished string because it has to be read after the wait has failed. A string built beforehand would describe the record as it was before the wait, which is of little use. On success the function is never called.

I considered putting the report into waitUntil itself, since every caller would then profit from it. But that function sees only a condition, so it could say that something timed out and no more. It also serves tests that have nothing to do with a connection. The knowledge of completions and disconnections lives with the probe, and so the report belongs here.

I also considered recording a test failure instead of a warning. That would change results: a test may legitimately wait for something and expect that it does not come, and such a test would start to fail. A qWarning leaves the verdict to the test. The boolean results of the three waits and of connect, and the pair from settledCounts, keep the meaning they have today.

The description of a probe has to read its record under the record's mutex, because callbacks can arrive from the worker thread while the text is being built. The condition has already returned by then, so its own lock is released and the second locking cannot deadlock. The record type is private to ConnectProbe, so a free function cannot name it. A function template that deduces the type avoids that, and the class declaration can stay as it is.

There is a small window between the last check of the condition and the reading of the record. A callback that lands in it appears in the warning although the wait has already given up. I accept that, because the warning then shows a count that has just reached the awaited one, which tells the reader that the callback was late and not lost. Trying to close the window would mean changing how the condition is checked.

For the drain there is no record to show, but there is one useful distinction. Either the worker thread is running and is stuck in or busy with a task, or it is not running, in which case the marker can never run. ZentraCocoaWorkerThread::instance() gives the thread, and isRunning() answers the question. I check the pointer before using it, because this text is built when something has already gone wrong.

In settledCounts the drain's own warning says that the worker did not get through its queue, but not which numbers are in doubt as a result. I therefore add a second warning there, with the probe's record, when drainWorker returns false. For a probe with one completion without an error and no disconnection, the returned pair is still (1, 0). The warning says that these counts may not be settled and lists the one completion as "no error".

The texts are assembled with the multi-argument form of QString::arg, which substitutes all its arguments in one pass. Error descriptions are free text and may contain a percent sign followed by a digit. With chained calls, such a sequence could be taken for a placeholder by the next call and garble the message. The elapsed time is measured and not written as a constant, because the limit is a default argument of waitUntil and may change there.

A test of this should install a Qt message handler and wait on a fresh probe for one completion that never comes. It should expect false, exactly one warning, and in its text the awaited count of 1 and completions: 0. A second case should let a completion handler run first and expect true and no warning. The failing case costs the full wait, so one such case is enough. The drain is harder to make fail without blocking the worker, and I would probably leave it to review.

@@ -6,6 +6,10 @@
  * thread reads the same records under the same mutex, and waits by checking a count again and
  * again until it is high enough. Counts run from the making of a probe, so one probe can serve
  * several connects in a row.
+ *
+ * A wait in this file that gives up writes a warning: what it waited for, how long, and what was
+ * found instead. It is a warning and not a failure, since only the test knows whether the thing it
+ * waited for had to come.
  */
 #include "LoopbackInstance.h"
 
@@ -15,20 +19,78 @@
 #include "TestSupport/TestCertificates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace skyloom::test {
 
 using zentra::ZentraCocoaClient;
+
+namespace {
+
+// One completion in words: the code and text of its error, or that it had none.
+QString outcomeText(const std::optional<zentra::ZentraCocoaError>& error) {
+    if (!error) {
+        return QStringLiteral("no error");
+    }
+    return QStringLiteral("code %1 (%2)").arg(QString::number(error->code()), error->localizedDescription());
+}
+
+// The completions and disconnections of a probe's record, oldest first. The record's type is private
+// to the probe, so it is deduced here and not named.
+template <typename Record>
+QString recordText(Record& record) {
+    QStringList outcomes;
+    QStringList reasons;
+    std::lock_guard lock(record.mutex);
+    for (const auto& error : record.completions) {
+        outcomes.append(outcomeText(error));
+    }
+    for (const auto reason : record.disconnections) {
+        reasons.append(QString::number(reason));
+    }
+    // All arguments go in at once, so a percent sign in an error's text is not taken for a place.
+    return QStringLiteral("completions: %1 [%2], disconnections: %3 [%4]")
+        .arg(QString::number(outcomes.size()), outcomes.join(QStringLiteral("; ")), QString::number(reasons.size()),
+             reasons.join(QStringLiteral(", ")));
+}
+
+// Tells a worker that is held up by a task from one that will never run the marker.
+QString workerText() {
+    const auto* worker = zentra::ZentraCocoaWorkerThread::instance();
+    if (worker && worker->isRunning()) {
+        return QStringLiteral("the worker thread is running, so a task may be holding it up");
+    }
+    return QStringLiteral("the worker thread is not running");
+}
+
+// Waits as waitUntil does and returns the same; a wait that gives up is reported first. What was
+// found is asked for only then, so it describes the state at the end of the wait.
+bool waitOrReport(const std::function<bool()>& condition, const QString& awaited,
+                  const std::function<QString()>& found) {
+    QElapsedTimer timer;
+    timer.start();
+    if (waitUntil(condition)) {
+        return true;
+    }
+    const auto elapsed = QString::number(timer.elapsed());
+    qWarning().noquote() << QStringLiteral("gave up after %1 ms waiting for %2; %3").arg(elapsed, awaited, found());
+    return false;
+}
+
+} // namespace
 
 // Posts a marker behind the tasks already queued and waits until it has run. The flag is shared
 // with the task because the task may still run after a wait that gave up has returned.
 bool drainWorker() {
     auto done = std::make_shared<std::atomic<bool>>(false);
     zentra::ZentraCocoaWorkerThread::post([done] { *done = true; });
-    return waitUntil([done] { return done->load(); });
+    return waitOrReport([done] { return done->load(); },
+                        QStringLiteral("the worker thread to run the tasks already queued"), workerText);
 }
 
 FrameworkLog::FrameworkLog() {
@@ -117,9 +179,12 @@
     // not for one already there.
     const auto before = completionCount();
     client.connectAsync(target, extensionData, disconnection(), completion());
-    // The error is looked at once the wait has succeeded; a wait that gives up yields false too,
-    // and then lastError may still be that of an earlier connect.
-    return waitForCompletions(before + 1) && !lastError();
+    // A wait that gives up yields false too, and then lastError may still be that of an earlier
+    // connect. The warning written by the wait tells this false from that of a reported error.
+    if (!waitForCompletions(before + 1)) {
+        return false;
+    }
+    return !lastError();
 }
 
 size_t ConnectProbe::completionCount() const {
@@ -148,17 +213,25 @@
 }
 
 bool ConnectProbe::waitForCompletions(size_t count) {
-    return waitUntil([&] { return completionCount() >= count; });
+    return waitOrReport([&] { return completionCount() >= count; },
+                        QStringLiteral("a completion count of %1").arg(QString::number(count)),
+                        [&] { return recordText(*fRecord); });
 }
 
 bool ConnectProbe::waitForDisconnections(size_t count) {
-    return waitUntil([&] { return disconnectionCount() >= count; });
+    return waitOrReport([&] { return disconnectionCount() >= count; },
+                        QStringLiteral("a disconnection count of %1").arg(QString::number(count)),
+                        [&] { return recordText(*fRecord); });
 }
 
 ConnectProbe::Counts ConnectProbe::settledCounts() const {
     // The drain comes before the counts are read, so that callbacks still queued on the worker are
     // included; a test can thus show that nothing more was reported.
-    drainWorker();
+    if (!drainWorker()) {
+        // The counts are returned all the same; the warning says that they may still grow.
+        qWarning().noquote()
+            << QStringLiteral("the counts of this probe may not be settled; %1").arg(recordText(*fRecord));
+    }
     return {completionCount(), disconnectionCount()};
 }
 
